The command line tests cover Arguments::parse and its readers, but not parseCommandLine, which prints the usage for a help argument and otherwise returns the arguments. A break there would go unnoticed. Please cover it for help, for an ordinary command line and for the inputs that parsing already rejects.

Number reading needs sharper cases too: values exactly at both ends of the range, a default that lies outside the range, and "nan" for a float option. parseNumber should also have direct checks, because accepting a partly numeric text would make a tool run with a value the user never typed.

The tests drive the command line through a small helper, parse, which prepends a program name and calls Arguments::parse. That covers the table rules and the typed readers. However, CommandLine.h also declares parseCommandLine, which reads a command line against a table, writes the usage text to a stream and returns nothing for a help argument, and throws UserError for anything the table does not allow. No check goes through it, so a fault in how it combines help, output and errors would pass unnoticed.

The second weakness is in the number cases. The loop in NumbersMustBeWholeAndInRange shows that number() rejects bad text for "frames" with a range of 0 to 100, and the try block that follows pins the rejection of a value outside a float range. Both look at rejection. The opening comment promises an inclusive range, yet a comparison written with < instead of <= would still reject everything the loop feeds it. The ends of the range need their own accepting checks.

For parseCommandLine I want a second helper beside parse rather than a flag on the existing one. The two return different types, Arguments and std::optional<Arguments>, and the new one also needs a stream to print to. I call it parseWithUsage. It prepends "tool" in the same way, uses kTable, and passes a fixed usage text, so each test states only its arguments and looks at the result and the stream.

With that helper, "--help", "-h" and "-?" must each return an empty optional and leave the usage in the stream. I search for the usage text instead of comparing the whole output, because the declaration promises that the usage is printed but does not say whether a newline follows it. An exact comparison would pin a detail that nobody has promised. For an ordinary command line, "input.mp4" with "--frames=7", the result must hold a value, number() must give 7, the positional list must hold "input.mp4", and the stream must stay empty. has() is easy to pin in the same test: it is true for "frames" and false for "model".

The rejected inputs already sit in a list, and the loop over that list checks parse alone. I run each entry through parseWithUsage in the same loop instead of copying the list into another test. Both entry points then stay tied to the same rules, and an entry added later is checked against both. I do not assert anything about the stream in these cases, since the declared behaviour on bad input is only that UserError is thrown.

In the number test, the options "--frames 0" and "--frames 100" with a range of 0 to 100 must read as 0 and 100. I pass 5 as the default there, so a reader that wrongly fell back to the default would give 5 and fail. The absent case is different: number() returns its default before any range check, so a default of -1 with the same range comes back as -1. That is a useful way for a tool to recognise a missing option, and someone tidying the template could easily break it by checking the default as well.

The "nan" case deserves a comment in the test. std::from_chars accepts "nan" for a float, so parseNumber returns a value and the decision falls to the range check. That check is written as the negation of "at least the minimum and at most the maximum". Both comparisons are false for NaN, so the negation is true and UserError is thrown. If the check were rewritten as "below the minimum or above the maximum", both comparisons would again be false, and NaN would reach the tool as a threshold. The case with "--threshold nan" and a range of 0 to 1 guards against that rewrite.

parseNumber is a public template, so I also test it directly, without an option around it. "42" and "-7" read as those integers, and "1e2" reads as 100 for a float. The same "1e2" must give nothing for an int, because std::from_chars stops after the 1 and the end pointer is not at the end of the text. "7.5", "0x10" and "5 " fail for the same reason, whereas "+5" and " 5" fail because std::from_chars accepts neither a leading plus nor leading whitespace. "99999999999" does not fit a 32-bit int, so it yields a range error and no value.

None of this requires a change in the library, because the expectations follow from the templates and from what the header declares. The test needs the standard headers for optional, string streams and string views, since it now names those types itself. The opening comment should also mention the two additional functions, so that it still describes what the tests exercise. The existing checks keep their inputs and expected results.

@@ -3,13 +3,17 @@
  * allowed positional count, then its typed readers: text with a fallback, number with a default
  * and an inclusive range, flag, and help detection. The second and third tests pin which inputs
  * become UserError, whether at parse time (unknown, missing, repeated or extra arguments) or only
- * when a value is read as a number.
+ * when a value is read as a number. The last two tests cover parseCommandLine, which answers a help
+ * argument with the usage text, and parseNumber, which number() relies on.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
 Arguments parse(std::vector<const char*> args, const OptionTable& table = kTable) {
     args.insert(args.begin(), "tool");
     return Arguments::parse(static_cast<int>(args.size()), args.data(), table);
+}
+
+constexpr std::string_view kUsage = "usage: tool [--model=DIR] [--frames=N] [input]";
+
+// The same through parseCommandLine, with kTable and kUsage; what it prints goes to `out`.
+std::optional<Arguments> parseWithUsage(std::vector<const char*> args, std::ostream& out) {
+    args.insert(args.begin(), "tool");
+    return zor::tools::parseCommandLine(static_cast<int>(args.size()), args.data(), kTable, kUsage, out);
 }
 
 TEST(CommandLine, ReadsEqualsAndSpaceFormsFlagsAndOnePositional) {
@@ -61,6 +73,8 @@
     };
     for (const auto& args : bad) {
         EXPECT_THROW(parse(args), UserError) << args.front();
+        std::ostringstream out;
+        EXPECT_THROW(parseWithUsage(args, out), UserError) << args.front();
     }
     EXPECT_THROW(parse({"x"}, OptionTable{{"model"}, {}, 0}), UserError);
 }
@@ -72,6 +86,13 @@
         const Arguments arguments = parse({"--frames", text});
         EXPECT_THROW(arguments.number("frames", 0, 0, 100), UserError) << text;
     }
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parse({"--frames", "0"}).number("frames", 5, 0, 100), 0);
+    EXPECT_EQ(parse({"--frames", "100"}).number("frames", 5, 0, 100), 100);
+    // The default is returned unchecked, so one outside the range can stand for "not given".
+    EXPECT_EQ(parse({}).number("frames", -1, 0, 100), -1);
+    // "nan" is a valid float text, but it compares false with both ends of the range.
+    EXPECT_THROW(parse({"--threshold", "nan"}).number("threshold", 0.6f, 0.0f, 1.0f), UserError);
     try {
         parse({"--threshold", "1.5"}).number("threshold", 0.6f, 0.0f, 1.0f);
         FAIL() << "1.5 accepted";
@@ -81,4 +102,31 @@
     }
 }
 
+TEST(CommandLine, HelpPrintsTheUsageAndAnythingElseGivesArguments) {
+    for (const char* help : {"--help", "-h", "-?"}) {
+        std::ostringstream out;
+        EXPECT_FALSE(parseWithUsage({help}, out).has_value()) << help;
+        EXPECT_NE(out.str().find(kUsage), std::string::npos) << help;
+    }
+
+    std::ostringstream out;
+    const std::optional<Arguments> arguments = parseWithUsage({"input.mp4", "--frames=7"}, out);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_TRUE(arguments->has("frames"));
+    EXPECT_FALSE(arguments->has("model"));
+    EXPECT_EQ(arguments->number("frames", 0, 0, 100), 7);
+    EXPECT_EQ(arguments->positional(), std::vector<std::string>{"input.mp4"});
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(CommandLine, ParseNumberTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(zor::tools::parseNumber<int>("42"), 42);
+    EXPECT_EQ(zor::tools::parseNumber<int>("-7"), -7);
+    EXPECT_EQ(zor::tools::parseNumber<float>("1e2"), 100.0f);
+    // The last one is a whole number, but too large for an int.
+    for (const char* text : {"", "+5", " 5", "5 ", "7.5", "1e2", "0x10", "99999999999"}) {
+        EXPECT_FALSE(zor::tools::parseNumber<int>(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
